In rewrite mode, the geometry fuzz target writes each loaded geometry's side file straight back from the data it has just read. Columns changed in memory are therefore never evaluated, written or read back, although an application can set z values and make pillars. Rewrite mode should also cover a geometry whose columns have been modified, while keeping the plain rewrite. Inputs without the rewrite bit should behave as before.

When the rewrite bit is set and the geometry has loaded, `Visit` calls `WriteSideFile`, then `Load`, then `Walk`. Nothing on that path changes a column first, so the writer only sees columns as the reader built them. `RescueGeometryObject` offers `SetAllZ` and `SetZ`, and `RescueGeometry` offers `MakePillar`, which can replace a column with a pillar that has no control points. Such a column deserves a trip through the evaluator, the writer and the reader.

I add a helper that modifies the columns and call it between two rewrites. The first rewrite stays as it is, because unmodified data going out and coming back is a separate case worth keeping. After it, the columns are modified, `Evaluate` runs over the result, and the side file is written and loaded again. I considered a new mode bit, but the existing bit already means "rewrite", and a second one would need another flag passed down through `Visit` for little gain. Modifying the columns before the first rewrite would be shorter, but it would lose the plain round trip.

Take a rewrite-mode input with a z-stack at position (1, 1) holding z values 5, 6, 7 on a grid with three K nodes. Today the rewritten file receives 5, 6, 7. With the change, the first rewrite still receives those values. `SetAllZ` then gives 0, 10, 20, and `SetZ` puts -1 at levels 0 and 2, so the second rewrite receives -1, 10, -1. Position (0, 0) ends as a pillar with one z array of 0, 10, 20, whatever kind it held before.

The helper also calls `SetZ` at level -1 and at the K node count. The setters are documented to ignore levels outside what the column holds, so these calls test the bounds on both sides. The value buffer has one float per node of the grid's K axis, which is what `SetAllZ` expects; `Visit` only gets this far for a small grid, so the buffer stays small. `MakePillar` throws for an implicit refinement, for a geometry that is not corner-point and for a position off the grid, so it runs inside `RescueFuzzRun` like the other calls that may throw. If the first reload fails, the helper returns at once, using the same `Loaded` and `LoadFailed` test that guards the rewrite.

The one firm expectation is that, once `MakePillar` returns, `PillarKind(0, 0)` is 5; anything else aborts. I do not compare z values after the second load, because a split line has no single z to read and a write is allowed to fail. The existing `Walk` after the final load still inspects whatever comes back. Rewrite-mode inputs cost an extra evaluation, write and load per geometry, which should be acceptable on small grids. The header comment has to describe the second round, since it explains what the bit does.

@@ -10,7 +10,8 @@
 //
 // The mode byte: bit 0 delays property loads, bit 1 geometry loads; with bit
 // 4 (SideFilePack::kRewrite) each loaded geometry also rewrites its side file
-// and loads it once more.
+// and loads it once more, then does both again with the z values of its
+// columns set and a pillar made at its first position.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -75,6 +76,28 @@
   (void)placed;
 }
 
+// Every column gets new z values, then a z at its first and last level and one
+// level past each end, which the setters ignore; position (0, 0) ends as a pillar.
+void EditColumns(RescueGeometry* g) {
+  if (!g->Loaded || g->LoadFailed) return;
+  const int64_t nk = g->AxisCount(2);
+  const std::unique_ptr<float[]> z(new float[nk]());
+  for (int64_t k = 0; k < nk; ++k) z[k] = 10.0f * static_cast<float>(k);
+  for (int64_t i = 0; i < g->NI; ++i)
+    for (int64_t j = 0; j < g->NJ; ++j) {
+      const int64_t slot = g->PillarSlot(i, j);
+      if (slot < 0 || g->Pillars[slot] == nullptr) continue;
+      RescueGeometryObject* object = g->Pillars[slot];
+      RescueFuzzRun([&] { object->SetAllZ(g, z.get()); });
+      for (int64_t k : {int64_t{-1}, int64_t{0}, nk - 1, nk}) RescueFuzzRun([&] { object->SetZ(k, -1.0f); });
+    }
+  // Throws for an implicit or non-corner-point geometry.
+  RescueFuzzRun([&] {
+    g->MakePillar(0, 0)->SetAllZ(g, z.get());
+    if (g->PillarKind(0, 0) != 5) abort();
+  });
+}
+
 // The geometry and its refinements, to the depth the reader allows.
 void Visit(RescueModel* model, RescueGeometry* g, FILE* sink, bool rewrite) {
   if (g->Grid != nullptr && RescueFuzzGridIsSmall(g->Grid)) {
@@ -87,6 +110,11 @@
     }
     model->Context->FileVersion = 37;
     if (rewrite && g->Loaded && !g->LoadFailed) {
+      RescueFuzzRun([&] { g->WriteSideFile(); });
+      RescueFuzzRun([&] { g->Load(); });
+      Walk(g);
+      EditColumns(g);
+      Evaluate(g);
       RescueFuzzRun([&] { g->WriteSideFile(); });
       RescueFuzzRun([&] { g->Load(); });
       Walk(g);
